The file chooser tests leave parts of the documented behaviour unchecked. When several files are asked for, the dialog is only ever cancelled, so a picked file is not seen coming back, and asking without a message is not covered. The remembered folder is tested for a folder and a tool description, but not for several files. Also unchecked is whether moving the dialog and then cancelling, or choosing something of the other kind, disturbs that folder. Please cover these cases with the chooser as it is, so that a regression there shows up.

The dialog for several files has a test that ends in `dialog->reject()` and checks that `choosing.value().isEmpty()`. That pins down cancelling, but a chooser that returned an empty list after an accepted dialog would pass it just as well. The successful answer is the reason the call exists, so it is the first thing I want to see checked.

The interface has two ways to ask for several files: `chooseFiles`, which takes only the prompt, and `chooseFilesWithMessage`, which adds a line saying what the files are for. Both should open a dialog in `ExistingFiles` mode with the prompt on the accepting button. I run the same test over both calls with a `withMessage` column. The window title stays out of the shared test, because the title for a request without a message is not something I can derive.

The second gap is in `aChooserOpensAtHomeThenWhereTheLastChoiceWas`. Its data has two rows, `Folder` and `JsonFile`, and both go through `choose`. `DialogFileChooser` documents that the next dialog of the same kind opens in the chosen folder or in the folder of the chosen files, while that folder still exists. Several files fall under that rule, so they belong in the same table and not in a copied test.

The obstacle is that the `openedIn` lambda builds its own `test::Pending<Chosen>` from `chooser.choose`. The calls for several files return a task of `QList<QUrl>`, which does not fit that type. I therefore let the lambda that runs a round take the started task, with the value type as a template parameter. The program already relies on coroutines, so a lambda with a template parameter list is within its language version.

That general lambda becomes `shownBy`, and `openedIn` remains as a thin wrapper that picks the request for the current row. This keeps the calls that only care about the row's own request short. Calling `shownBy` directly lets the same test ask for a different kind on the same chooser, which the fourth gap needs.

The third gap concerns cancelling. In the present second round, the dialog opens in `folder` and is rejected at once, so its directory is still `folder` when it closes. Suppose a chooser wrongly remembered the directory of a rejected dialog. It would store `folder` again, and the present checks could not tell the difference.

With the new lines, that second round first calls `dialog->setDirectory(home.path())` and then rejects. The round itself still returns `folder`, since `shown` is read before `answer` runs. The following round must return `folder` too. The faulty chooser from the previous paragraph would return `home.path()` there, and the comparison would fail.

The fourth gap is the separation between kinds. The chooser remembers one place for folders and one for files, but the present test uses a single kind per chooser and cannot notice if they are mixed up. After the row's own choice, I ask for the other kind and expect `home.path()`, because nothing of that kind has been chosen yet. A chooser with a single remembered place would show `folder` instead.

I let that other request end in a real choice in a separate folder, `elsewhere`, and then ask for the row's kind again. For the `Folder` row, the other request picks `tool.json` inside `elsewhere`, and the next folder dialog must still open in `folder`. For the other two rows, the other request picks the folder `elsewhere` itself. This checks the separation in both directions without a further test.

For the several-files row, the `kind` column holds `JsonFile`, although `chooseFiles` takes no kind. The value only tells the test to pick `file` instead of `folder`, and it makes `other` come out as `Folder`. I say so in a comment. I do not test whether a single tool description and several files share a remembered folder, because the documentation leaves that open to interpretation.

Picking something takes three steps: `setDirectory`, `selectFile`, and `accept()` through the `QDialog` base. The folder test, the tool description test and the remembering test each spell them out, and the new cases would add more copies. I put the steps in a small helper, `pick`, and use it in the old places as well, so the explanation of the protected `accept()` stands once. The order of the calls and their arguments remain as they are, so the old tests drive the dialog as before.

In the new files test, I pick one file, `notes.txt` in the shared temporary folder, and expect a list holding exactly `QUrl::fromLocalFile(path)`. I stay with one file because `selectFile` takes a single name, and a second call probably replaces the first selection. Selecting several would mean reaching into the dialog's inner widgets, which would tie the test to Qt's internals. The file is created first, since `ExistingFiles` mode should refuse a missing name just as `ExistingFile` does.

The same test then asks again and cancels, and expects an empty list. This repeats a known result for the call with a message, but it is new for the call without one. Each dialog is closed before the test ends, which matters because `openDialog` returns the first visible file dialog it finds. The modality check follows from the documented promise of an application-modal dialog.

The remaining rounds in the remembering test stay in place: once `picked` is deleted, the row's kind must fall back to home, and now that also holds for several files. The test file needs `<functional>` for the `std::function` it already names and `<utility>` for `std::move`. The chooser itself does not change, and no existing expectation is relaxed. If one of the new checks fails, the chooser departs from its documentation and should be fixed there.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace wexa;
 using Chosen = std::optional<QString>;
 
@@ -37,6 +40,17 @@
     return nullptr;
 }
 
+// Answers the dialog as a user would who goes to the folder and picks the path. For a folder that
+// is to be chosen itself, both are the same.
+void pick(QFileDialog* dialog, const QString& folder, const QString& path)
+{
+    dialog->setDirectory(folder);
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+    // going through the base still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog checks the selection
+}
+
 } // namespace
 
 // The desktop's chooser opens a modal dialog without blocking the caller and
@@ -61,11 +75,7 @@
         QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Give Wexa this folder"));
         QVERIFY(dialog->isModal());
 
-        dialog->setDirectory(m_dir.path());
-        dialog->selectFile(m_dir.path());
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-        // going through the base still runs the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog checks the selection
+        pick(dialog, m_dir.path(), m_dir.path());
         QTRY_VERIFY(choosing.done());
         QCOMPARE(choosing.value(), Chosen(m_dir.path()));
     }
@@ -85,9 +95,7 @@
         QTRY_VERIFY((dialog = openDialog()));
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QVERIFY(dialog->nameFilters().join(QLatin1Char(' ')).contains(QLatin1String("*.json")));
-        dialog->setDirectory(m_dir.path());
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog checks the selection
+        pick(dialog, m_dir.path(), path);
         QTRY_VERIFY(choosing.done());
         QCOMPARE(choosing.value(), Chosen(path));
 
@@ -145,16 +153,22 @@
 
     // A chooser opens in the home folder, never in the folder the client was
     // started from; then where the last choice of its kind was made, while
-    // that folder is there.
+    // that folder is there. Neither a cancelled dialog nor a choice of the
+    // other kind changes that place.
     void aChooserOpensAtHomeThenWhereTheLastChoiceWas_data()
     {
         QTest::addColumn<FileChooser::Kind>("kind");
-        QTest::newRow("a folder") << FileChooser::Kind::Folder;
-        QTest::newRow("a tool description") << FileChooser::Kind::JsonFile;
+        // Several files are asked for through a call that takes no kind. In that row the kind only
+        // tells the test to pick a file.
+        QTest::addColumn<bool>("several");
+        QTest::newRow("a folder") << FileChooser::Kind::Folder << false;
+        QTest::newRow("a tool description") << FileChooser::Kind::JsonFile << false;
+        QTest::newRow("several files") << FileChooser::Kind::JsonFile << true;
     }
     void aChooserOpensAtHomeThenWhereTheLastChoiceWas()
     {
         QFETCH(FileChooser::Kind, kind);
+        QFETCH(bool, several);
         QTemporaryDir home;
         const QByteArray oldHome = qgetenv("HOME");
         // QDir::homePath() reads HOME on Unix, so this moves the home folder for the test. The
@@ -176,8 +190,9 @@
         // Runs one whole round, from request to answer, and returns the folder the dialog first
         // showed. QVERIFY returns without a value, so it cannot be used in here; a missing dialog
         // comes back as a text that fails the caller's comparison.
-        const auto openedIn = [&chooser, kind](const std::function<void(QFileDialog*)>& answer) {
-            test::Pending<Chosen> choosing(chooser.choose({ kind, QStringLiteral("Choose"), QString() }));
+        const auto shownBy = []<typename T>(QCoro::Task<T> asked,
+                                 const std::function<void(QFileDialog*)>& answer) {
+            test::Pending<T> choosing(std::move(asked));
             QFileDialog* dialog = nullptr;
             if (!QTest::qWaitFor([&dialog] { return (dialog = openDialog()) != nullptr; }))
                 return QStringLiteral("no dialog");
@@ -188,14 +203,40 @@
             (void)QTest::qWaitFor([&choosing] { return choosing.done(); });
             return shown;
         };
+        // The same round with the request that the row is about.
+        const auto openedIn = [&](const std::function<void(QFileDialog*)>& answer) {
+            if (several)
+                return shownBy(chooser.chooseFiles(QStringLiteral("Choose")), answer);
+            return shownBy(chooser.choose({ kind, QStringLiteral("Choose"), QString() }), answer);
+        };
         QCOMPARE(openedIn([&](QFileDialog* dialog) {
-            dialog->setDirectory(folder);
-            dialog->selectFile(kind == FileChooser::Kind::Folder ? folder : file);
-            static_cast<QDialog*>(dialog)->accept();
+            pick(dialog, folder, kind == FileChooser::Kind::Folder ? folder : file);
         }),
             home.path());
-        // Both kinds expect the same place: the picked folder itself for Folder, and the folder
-        // holding tool.json for JsonFile.
+        // Every row expects the same place: the picked folder itself for Folder, and the folder
+        // holding tool.json for files.
+        QCOMPARE(openedIn([&home](QFileDialog* dialog) {
+            dialog->setDirectory(home.path());
+            dialog->reject();
+        }),
+            folder);
+        // The dialog was at home when it was cancelled, but cancelling is no choice.
+        QCOMPARE(openedIn([](QFileDialog* dialog) { dialog->reject(); }), folder);
+
+        // Nothing of the other kind has been chosen yet, so its dialog opens at home. A choice
+        // made there must leave the first kind where it was.
+        const QTemporaryDir elsewhere(m_dir.filePath(QStringLiteral("elsewhereXXXXXX")));
+        const QString otherFile = elsewhere.filePath(QStringLiteral("tool.json"));
+        QVERIFY(QFile(otherFile).open(QIODevice::WriteOnly));
+        const FileChooser::Kind other = kind == FileChooser::Kind::Folder
+            ? FileChooser::Kind::JsonFile
+            : FileChooser::Kind::Folder;
+        QCOMPARE(shownBy(chooser.choose({ other, QStringLiteral("Choose"), QString() }),
+                     [&](QFileDialog* dialog) {
+                         pick(dialog, elsewhere.path(),
+                             other == FileChooser::Kind::Folder ? elsewhere.path() : otherFile);
+                     }),
+            home.path());
         QCOMPARE(openedIn([](QFileDialog* dialog) { dialog->reject(); }), folder);
         delete picked;
         // The remembered folder is gone from disk by now, so the chooser falls back to home.
@@ -217,6 +258,43 @@
         // Cancelling here gives an empty list, with no optional around it.
         QVERIFY(choosing.value().isEmpty());
     }
+
+    // What was picked comes back as file URLs, whether or not the request
+    // said what the files are for.
+    void filesChosenOrCancelled_data()
+    {
+        QTest::addColumn<bool>("withMessage");
+        QTest::newRow("with a message") << true;
+        QTest::newRow("without a message") << false;
+    }
+    void filesChosenOrCancelled()
+    {
+        QFETCH(bool, withMessage);
+        const QString path = m_dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        const auto ask = [this, withMessage] {
+            const QString prompt = QStringLiteral("Attach");
+            return withMessage
+                ? m_chooser.chooseFilesWithMessage(prompt, QStringLiteral("Choose files"))
+                : m_chooser.chooseFiles(prompt);
+        };
+
+        test::Pending<QList<QUrl>> choosing(ask());
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog()));
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Attach"));
+        QVERIFY(dialog->isModal());
+        pick(dialog, m_dir.path(), path);
+        QTRY_VERIFY(choosing.done());
+        QCOMPARE(choosing.value(), QList<QUrl>{ QUrl::fromLocalFile(path) });
+
+        test::Pending<QList<QUrl>> cancelled(ask());
+        QTRY_VERIFY((dialog = openDialog()));
+        dialog->reject();
+        QTRY_VERIFY(cancelled.done());
+        QVERIFY(cancelled.value().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDialogFileChooser)
